When an argument of a procedure or function call is itself a call of a registered routine, that inner call is sent to the database engine inside a SELECT. A PostgreSQL server can run it only if the routine also has a server function there. An inner routine that writes also finishes before the outer one starts, so its writes survive when the outer call fails. An argument that is simply a routine's call should run the registered C++ routine on both engines and report that routine's own error. A call whose arguments call a writing routine should stand or fall as a whole.

`RunStatement` handles a procedure call, or a lone function call, by passing `st.args` to `EvaluateArguments` and then passing the values to `CallRoutine`. Today `EvaluateArguments` knows two ways to get values. If `LiteralValue` can read every argument, nothing is sent. As soon as one argument is not a literal, the loop breaks, the values are cleared, and all the arguments go to the engine in one `SELECT`.

That second way treats a nested routine call as ordinary SQL. The header says that calls outside statements always run the C++ routine, on both engines, and that a PostgreSQL server can only call a function it holds. An argument such as `F(7)` falls between those two rules. The outer call is dispatched to the registry, but the inner one needs a server twin that many routines probably do not have.

The second weakness is the transaction. In the call branch of `RunStatement` nothing surrounds the two steps: the arguments are evaluated, then `CallRoutine` runs. If the inner routine writes and the caller has no transaction open, its work is finished before the outer routine starts, and a failure of the outer routine leaves it in place. The comment at the top of the file promises that a statement and the routine inside it stand or fall together, and the branch that tests `CallsRoutine(st)` deals with this for plain SQL. Calls with nested calls in their arguments deserve the same promise.

Take `Call P(F(7), 'a')`, with `F` and `P` both registered, and assume the argument texts arrive as `F(7)` and `'a'`. At present `LiteralValue` rejects `F(7)`, so the query is `SELECT F(7), 'a'`. With the new lines, `RoutineCallIn` reads the name `F` and the single argument `7`, `CallRoutine` runs `F` with the integer 7, and `'a'` is read as a literal. No argument query is sent, and `P` receives the value of `F` and the text `a`.

The argument texts are plain strings in the engine's dialect, so recognising a call needs a small reader. `RoutineCallIn` accepts only a whole argument of the form name, opening parenthesis, arguments, closing parenthesis, and only when `HasRoutine` knows the name. Anything else gives `nullopt` and goes to the engine as it does now. I prefer this to having the translator deliver a parsed tree, because that would change a structure other code depends on, while everything needed here is already in the text.

The reader must split arguments only at commas that belong to the call itself. `G(H(1, ','), 2)` has to give `H(1, ',')` and `2`, so it counts parentheses and square brackets, and `AfterQuoted` skips quoted text, with a doubled quote staying inside it. An empty list is a call without arguments. An empty place beside a comma, as in `G(1,)`, makes the reader decline, so the engine refuses it as it does today.

Some texts follow rules I do not want to imitate. A quote that directly follows a name character may open an escape string such as `E'...'`, and dollar signs and comments have their own syntax. In those cases `RoutineCallIn` gives up and leaves the argument to the engine. Guessing wrong could hand a routine a wrong value, whereas declining costs nothing compared with the present behaviour.

Order of evaluation matters once an argument can write. In `P(x, F(7), y)`, where `x` and `y` are engine expressions, `x` should be read before `F` runs and `y` after it. `EvaluateArguments` therefore collects the positions of the engine expressions in `asked` and sends them through `AskEngine` before each nested routine, and once more at the end. Without a nested routine there is still at most one query.

Literals no longer travel in that query when they stand beside an engine expression. The comment above `LiteralValue` already says that the value it reads is what both engines would give back, so the routine receives the same values. `AskEngine` writes each answer to its argument's position, so it also checks that the row has as many values as were asked for. If not, it returns the existing message, "the arguments of the call gave no value".

The value of a nested call follows the rule that the lone function call already has: the first value of the first row, or NULL. I move that rule into `FunctionValue` and use it in both places, so a nested function and an outer one cannot drift apart. Nesting deeper than one level works through recursion, because `EvaluateArguments` evaluates the inner call's own arguments the same way.

For atomicity, the call branch moves into `RunCall`, which opens a `TransactionGuard` when any argument calls a routine for which `RoutineMayWrite` is true. The outer and inner routines' own transactions then nest inside it as savepoints, and an early return rolls everything back. I ask `RoutineMayWrite` rather than `HasRoutine`, because the header says a routine that never writes takes no writers' lock, and wrapping it here would take that advantage away. A call with plain arguments opens no additional transaction.

The test for a writing routine looks at names anywhere in the argument, which is wider than what `RoutineCallIn` accepts. For `F(7) + 1` the reader sees text after the closing parenthesis and declines, so the engine still evaluates the expression, and on PostgreSQL that still depends on a server function. But `CallsWritingRoutine` finds `F` followed by a parenthesis, so if `F` may write, the whole call is inside one transaction. Names inside single-quoted text are skipped, so a literal that merely mentions a routine takes no lock.

Two effects are visible to callers. When a nested routine fails, the status now comes straight from `CallRoutine`, so its message is the routine's own and not whatever the engine makes of it; the code is still the driver's error. And where a nested routine may write, message boxes that only inform are held until the surrounding transaction ends, which is what `TransactionGuard` documents.

Tests should register an inner routine that writes a row and returns a number, and an outer one that can be told to fail. A successful call should pass the number on and keep the row, while a failing one should leave no row, both for `F(7)` and for `F(7) + 1`. A statement observer can confirm that `P(F(7), 'a')` sends no argument query. Further cases should cover a quoted comma, an empty argument list, two levels of nesting, and an engine expression before a writing routine that must see the state before the write.

@@ -3,8 +3,11 @@
 // nothing behind; a
 // statement that calls a routine inside itself runs in a transaction too, so that the
 // routine's savepoint nests in it and the statement and the routine stand or fall together.
+// An argument of a call that is itself a routine's call runs the C++ routine as well, and a
+// call whose arguments call a routine that may write is one transaction with them.
 #include "platform/db/routines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -46,7 +49,12 @@
 
 const SqlValue kNull{};
 
-// Evaluates argument expressions to values, in one query.
+// A function's value: the first value of the first row, or NULL.
+SqlValue FunctionValue(const Rows& rows) {
+    if (rows.rows.empty() || rows.rows.front().empty()) return SqlValue{};
+    return rows.rows.front().front();
+}
+
 // An argument written as a quoted text, a whole number of up to 18 digits or NULL: its value
 // as both engines would give it back, read here instead of asked of the engine (a round trip
 // to the server for each call with such arguments, a label's report number say).
@@ -77,27 +85,126 @@
     return SqlValue{n};
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the quoted text that opens at `at` (a doubled quote stays inside it), or
+// npos when it is never closed.
+std::size_t AfterQuoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The name at `at`, plain or in double quotes, with `at` moved past it. Where no name stands,
+// the result is empty and `at` stays.
+std::string_view ReadName(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t end = AfterQuoted(text, at);
+        if (end == std::string_view::npos) return {};
+        at = end;
+        return text.substr(start + 1, end - start - 2);
+    }
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+struct ArgumentCall {
+    std::string routine;
+    std::vector<std::string> args;
+};
+
+// An argument that is one call of a registered routine and nothing else, taken apart. Any
+// other text, and one whose quoting is better left to the engine, gives nullopt.
+std::optional<ArgumentCall> RoutineCallIn(std::string_view a) {
+    a = Trim(a);
+    ArgumentCall call;
+    std::size_t at = 0;
+    call.routine = ReadName(a, at);
+    at = a.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || a[at] != '(' || !HasRoutine(call.routine))
+        return std::nullopt;
+    std::size_t start = ++at;
+    int depth = 1;
+    while (at < a.size()) {
+        const char c = a[at];
+        if (c == '\'' || c == '"') {
+            if (c == '\'' && IsNameChar(a[at - 1])) return std::nullopt;  // E'...' and the like
+            at = AfterQuoted(a, at);
+            continue;
+        }
+        const std::string_view two = a.substr(at, 2);
+        if (c == '$' || two == "--" || two == "/*") return std::nullopt;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const std::string_view part = Trim(a.substr(start, at - start));
+            if (part.empty() && (depth > 0 || !call.args.empty())) return std::nullopt;
+            if (!part.empty()) call.args.emplace_back(part);
+            start = at + 1;
+            if (depth == 0) {
+                if (start != a.size()) return std::nullopt;  // more than the call: F(1) + 1
+                return call;
+            }
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Has the engine evaluate the arguments at the positions `asked`, in one query, puts each
+// value at its argument's position and empties `asked`.
+Status AskEngine(Connection& db, const std::vector<std::string>& args,
+                 std::vector<std::size_t>& asked, std::vector<SqlValue>& values) {
+    if (asked.empty()) return Status::Ok();
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i) sql += ", ";
+        sql += args[asked[i]];
+    }
+    Rows rows;
+    if (Status s = db.Query(sql, {}, rows, 1); !s.ok()) return s;
+    if (rows.rows.empty() || rows.rows.front().size() != asked.size())
+        return Status::Error("the arguments of the call gave no value");
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        values[asked[i]] = std::move(rows.rows.front()[i]);
+    asked.clear();
+    return Status::Ok();
+}
+
+// Evaluates argument expressions to values, from left to right: a literal is read here, a
+// routine's call runs the routine, and the engine is asked for the rest.
 Status EvaluateArguments(Connection& db, const std::vector<std::string>& args,
                          std::vector<SqlValue>& values) {
-    values.clear();
-    if (args.empty()) return Status::Ok();
-    for (const std::string& a : args) {
-        std::optional<SqlValue> v = LiteralValue(a);
-        if (!v) break;
-        values.push_back(std::move(*v));
-    }
-    if (values.size() == args.size()) return Status::Ok();
-    values.clear();
-    std::string sql = "SELECT ";
+    values.assign(args.size(), SqlValue{});
+    std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) sql += ", ";
-        sql += args[i];
-    }
-    Rows rows;
-    if (Status s = db.Query(sql, {}, rows, 1); !s.ok()) return s;
-    if (rows.rows.empty()) return Status::Error("the arguments of the call gave no value");
-    values = std::move(rows.rows.front());
-    return Status::Ok();
+        if (std::optional<SqlValue> literal = LiteralValue(args[i])) {
+            values[i] = std::move(*literal);
+            continue;
+        }
+        const std::optional<ArgumentCall> call = RoutineCallIn(args[i]);
+        if (!call) {
+            asked.push_back(i);
+            continue;
+        }
+        // What stands before the routine is read first: the routine may change it.
+        if (Status s = AskEngine(db, args, asked, values); !s.ok()) return s;
+        std::vector<SqlValue> own;
+        if (Status s = EvaluateArguments(db, call->args, own); !s.ok()) return s;
+        Rows rows;
+        if (Status s = CallRoutine(db, call->routine, own, &rows); !s.ok()) return s;
+        values[i] = FunctionValue(rows);
+    }
+    return AskEngine(db, args, asked, values);
 }
 
 bool CallsRoutine(const TranslatedStatement& st) {
@@ -105,29 +212,61 @@
         if (HasRoutine(name)) return true;
     }
     return false;
+}
+
+// Whether an argument calls a routine that may write, at any depth of the expression.
+bool CallsWritingRoutine(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\'') {
+            at = AfterQuoted(text, at);
+            continue;
+        }
+        const std::size_t start = at;
+        const std::string_view name = ReadName(text, at);
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(kBlanks, at);
+        if (next != std::string_view::npos && text[next] == '(' && RoutineMayWrite(name))
+            return true;
+    }
+    return false;
+}
+
+// A procedure call or a lone function call: its arguments, then the routine itself.
+Status RunCall(Connection& db, const TranslatedStatement& st, Rows* result) {
+    // What a routine in the arguments writes is undone when the call fails after it.
+    std::optional<TransactionGuard> guard;
+    if (std::any_of(st.args.begin(), st.args.end(), CallsWritingRoutine)) {
+        guard.emplace(db);
+        if (!guard->begin_status().ok()) return guard->begin_status();
+    }
+    std::vector<SqlValue> values;
+    if (Status s = EvaluateArguments(db, st.args, values); !s.ok()) return s;
+    Rows rows;
+    if (Status s = CallRoutine(db, st.routine, values, &rows); !s.ok()) return s;
+    if (guard) {
+        if (Status s = guard->Commit(); !s.ok()) return s;
+    }
+    if (!result) return Status::Ok();
+    if (st.kind == TranslatedStatement::Kind::Call) {
+        if (st.wants_result) *result = std::move(rows);
+        return Status::Ok();
+    }
+    Rows value;
+    value.columns.push_back(st.routine);
+    value.rows.push_back({FunctionValue(rows)});
+    *result = std::move(value);
+    return Status::Ok();
 }
 
 Status RunStatement(Connection& db, const TranslatedStatement& st, Rows* result) {
     using Kind = TranslatedStatement::Kind;
     if (st.kind == Kind::Nothing) return Status::Ok();
     if (st.kind == Kind::Call || (st.single_function_call && HasRoutine(st.routine))) {
-        std::vector<SqlValue> values;
-        if (Status s = EvaluateArguments(db, st.args, values); !s.ok()) return s;
-        Rows rows;
-        if (Status s = CallRoutine(db, st.routine, values, &rows); !s.ok()) return s;
-        if (!result) return Status::Ok();
-        if (st.kind == Kind::Call) {
-            if (st.wants_result) *result = std::move(rows);
-            return Status::Ok();
-        }
-        // A function's value: the first value of the first row, or NULL.
-        Rows value;
-        value.columns.push_back(st.routine);
-        SqlValue v;
-        if (!rows.rows.empty() && !rows.rows.front().empty()) v = rows.rows.front().front();
-        value.rows.push_back({std::move(v)});
-        *result = std::move(value);
-        return Status::Ok();
+        return RunCall(db, st, result);
     }
     Rows rows;
     if (CallsRoutine(st)) {
